The tests for the 45 degree heading turn run every turn motion with that same motion requested again. They therefore cannot tell whether the turn follows from the motion that ended or from the one wanted next. A turn that changes over to hanging, squatting, standing or walking is untested, and so is standing that changes over to a turn. Nothing checks either that a turn held over several rounds adds its 45 degrees once per round. Please cover these cases, including a turn released in mid-round, because a mistake there leaves a character facing the wrong way.

The parameterised turn test builds its hero with `heroendingmotion(c.ended, c.ended)`. The motion that runs out and the motion the legs slot wants are therefore always the same id. The test then checks the heading angle, the heading rotation, the view and `currid`, but all of that happens in a frame where ended and wanted cannot be told apart.

That matters because `updaterootbone` is specified to turn the heading when a turn motion ends, and `isturnmotion` likewise speaks of the motion that ends. An update that looked at the wanted id instead would satisfy all five present rows. In play the two ids differ at every change of motion, for example when a hang turn finishes and the character goes back to plain hanging.

Take the hanging case with its values. Today `heroLeftHanging` ends `HA_LEFT_HANGTURN` and wants `HA_LEFT_HANGTURN`, so the heading goes from 0.5 to about 1.2854 whichever id the update consults. With `HA_HANG` wanted next, the right result is still about 1.2854, while an update that consulted the wanted id would leave 0.5 and fail. The opposite case is standing that changes over to `ST_LEFT_TURN`: the heading must stay at 0.5, because nothing that turns has ended yet.

I give `TurnCase` a `next` field beside `ended` and pass both to the helper. The alternative is a second parameterised suite for changes of motion, but it would repeat the heading, view and rotation checks for the sake of one extra input. The helper already takes two motions, so the table only has to stop passing the same one twice. The five present rows name their motion twice and keep their expectations, so no existing check is lost.

The `currid` check has to follow the new field. It compares with `c.ended` and says that the turn plays again, which is false once another motion follows. Comparing with `c.next` is the same check for the repeating rows, and for the new rows it also shows that the update really went through the switch. Without it, a row could pass although the motion never changed.

I also compare `isturnmotion(c.ended)` with whether the row expects a heading turn. The predicate is public and has a one-line contract, and the table already holds the answer for each id. This ties the predicate and the behaviour to the same rows, so one cannot drift from the other for these motions.

The view needs care in the new rows. The hero's view goes back to the identity when he starts to move, and I do not want a turn row to depend on how a turn and a reset combine in one frame. The hero rows therefore change to hanging and to squatting, which should keep the view. The rows that go to walking and to standing, and the one that starts from standing, use a civilian, whose update leaves the view passed in alone. Their view turn is 0, so the expected view is simply `viewbefore`.

A single update also cannot show how often the turn is added. If the heading turned in every frame after the motion ran out, or again in the middle of a round, the parameterised test would not notice, because it makes only one call. So I add a separate test that holds `ST_LEFT_TURN` and updates one hero frame by frame. It starts at 1000 ms with a motion whose keys lie at 0 and 400 ms.

The expected sequence follows from the restart rule for repeating motions, under which a new round starts exactly one length after the last one. The frame at 1430 ms is past the last key but only runs the motion out, so the heading should still be 0. The frame at 1450 ms restarts the motion and adds the first 0.7854. The second round then starts at 1400 ms, runs out in the frame at 1830 ms, and the frame at 1850 ms brings the heading to about 1.5708. The frames at 1200 and 1600 ms lie in mid-round and must change nothing.

The waiting frame is worth pinning down. At the end of a turn motion the body has presumably been rotated by the keys themselves, so adding the heading turn while the last key is still shown would turn the character twice for one frame. The same loop checks the hero's view, which must turn the opposite way by the same amount. It starts as the identity, so a possible reset at the first switch cannot disturb the expected values.

The last part lets go of the turn. After 1850 ms the legs slot asks for `ST_STAND`, but the round that started at 1800 ms has to play out. The heading therefore stays at two turns for the frames at 2000 and 2230 ms, and becomes three turns, about 2.3562, at 2250 ms. One more frame at 2270 ms confirms that standing adds nothing. I check only the angle here, since the view is already covered by the frames before. All the angles stay below half a turn, so the test does not depend on whether headings are wrapped. The tolerance is 1e-5 because up to three float additions accumulate, whereas the parameterised test allows 1e-6 for one.

Two comments have to change with this. The opening comment names the loop and jump tests as the ones where the order of the calls matters, and the repeated turn test now belongs with them. The comment above the turn table calls its last two rows the counterexamples, which no longer holds once rows follow them, so it has to say which rows repeat a motion and which change it. Only tests are affected, and they call nothing beyond what the included headers already declare.

@@ -2,9 +2,9 @@
  * Runs the root bone update, the root pose refresh and the enlarged box builder on a sample hero
  * and checks what they leave in the model: heading, view, root displacement, flags, correction
  * rotations and collision volumes. A shared helper sets the root to one motion and the legs slot
- * to another, so that a single update passes through the end or the switch under test. The loop
- * and jump tests instead update one hero repeatedly; every call there builds on the start times
- * and current keys left by the call before, so their order matters.
+ * to another, so that a single update passes through the end or the switch under test. The loop,
+ * repeated turn and jump tests instead update one hero repeatedly; every call there builds on the
+ * start times and current keys left by the call before, so their order matters.
  */
 #include <gtest/gtest.h>
 
@@ -78,6 +78,7 @@
 struct TurnCase {
     const char* name;
     std::int32_t ended;
+    std::int32_t next;  // wanted by the legs slot; the same id as `ended` repeats the motion
     bool player;
     float headingturn;
     float viewturn;
@@ -89,7 +90,9 @@
 TEST_P(RootTurn, ByAnEighthWhenATurnEnds)
 {
     const TurnCase& c = GetParam();
-    CAnimModel hero = heroendingmotion(c.ended, c.ended);
+    // The motion that ended decides about the turn, whatever the legs slot wants next.
+    EXPECT_EQ(isturnmotion(c.ended), c.headingturn != 0.0f);
+    CAnimModel hero = heroendingmotion(c.ended, c.next);
     hero.globalrot.angle = 0.5f;
     hero.globalrot.rotation = turnabouty(0.5f);
     // The starting view is tilted about x because turns about x and y do not commute; the check on
@@ -104,17 +107,32 @@
     EXPECT_NEAR(hero.globalrot.angle, 0.5f + c.headingturn, 1e-6f);
     expectrootnear(hero.globalrot.rotation, turnabouty(0.5f + c.headingturn), "heading rebuilt");
     expectrootnear(view, viewbefore * turnabouty(c.viewturn), "view");
-    EXPECT_EQ(hero.bones_vec[0].currid, c.ended) << "the turn plays again";
-}
-
-// The last two rows are the counterexamples: a civilian's heading turns but the view passed in
-// stays, and a finished walk changes neither.
+    EXPECT_EQ(hero.bones_vec[0].currid, c.next) << "the wanted motion plays";
+}
+
+// The first five rows repeat their motion. Two of them are counterexamples: a civilian's heading
+// turns but the view passed in stays, and a finished walk changes neither. The other rows change
+// to another motion: a turn that ended still counts, one that only starts does not. The hero's
+// rows change to motions that keep his view, so no reset mixes with the turn.
 INSTANTIATE_TEST_SUITE_P(Cases, RootTurn,
-                         testing::Values(TurnCase{"heroRight", ST_RIGHT_TURN, true, -kEighth, kEighth},
-                                         TurnCase{"heroLeftHanging", HA_LEFT_HANGTURN, true, kEighth, -kEighth},
-                                         TurnCase{"heroRightCrawling", SQ_RIGHT_CRAWLTURN, true, -kEighth, kEighth},
-                                         TurnCase{"civilianLeavesTheView", ST_LEFT_TURN, false, kEighth, 0.0f},
-                                         TurnCase{"aWalkDoesNotTurn", ST_FW_RIGHTFOOT_WALK_START, false, 0.0f, 0.0f}),
+                         testing::Values(TurnCase{"heroRight", ST_RIGHT_TURN, ST_RIGHT_TURN, true, -kEighth, kEighth},
+                                         TurnCase{"heroLeftHanging", HA_LEFT_HANGTURN, HA_LEFT_HANGTURN, true,
+                                                  kEighth, -kEighth},
+                                         TurnCase{"heroRightCrawling", SQ_RIGHT_CRAWLTURN, SQ_RIGHT_CRAWLTURN, true,
+                                                  -kEighth, kEighth},
+                                         TurnCase{"civilianLeavesTheView", ST_LEFT_TURN, ST_LEFT_TURN, false,
+                                                  kEighth, 0.0f},
+                                         TurnCase{"aWalkDoesNotTurn", ST_FW_RIGHTFOOT_WALK_START,
+                                                  ST_FW_RIGHTFOOT_WALK_START, false, 0.0f, 0.0f},
+                                         TurnCase{"heroLeftHangingThenHangs", HA_LEFT_HANGTURN, HA_HANG, true,
+                                                  kEighth, -kEighth},
+                                         TurnCase{"heroRightCrawlingThenSquats", SQ_RIGHT_CRAWLTURN, SQ_SQUOTING, true,
+                                                  -kEighth, kEighth},
+                                         TurnCase{"civilianLeftThenStands", ST_LEFT_TURN, ST_STAND, false,
+                                                  kEighth, 0.0f},
+                                         TurnCase{"civilianRightThenWalks", ST_RIGHT_TURN, ST_FW_RIGHTFOOT_WALK_START,
+                                                  false, -kEighth, 0.0f},
+                                         TurnCase{"standingIntoATurn", ST_STAND, ST_LEFT_TURN, false, 0.0f, 0.0f}),
                          [](const testing::TestParamInfo<TurnCase>& info) { return std::string(info.param.name); });
 
 struct ViewCase {
@@ -184,6 +202,33 @@
         EXPECT_EQ(start, 1400u);
     expectrootnear(hero.rootdisplacement, forward * 10.0f, "50 ms into the next round, from zero");
     EXPECT_EQ(motion.finished, 0);
+}
+
+// A turn held over several rounds adds its 45 degrees once per round, in the frame that restarts
+// the motion and not in the one that runs it out.
+TEST(RootUpdate, ARepeatingTurnAddsAnEighthPerRound)
+{
+    CAnimModel hero = heroendingmotion(ST_STAND, ST_LEFT_TURN);
+    CQuaternion view;
+    // The rounds start at 1000, 1400 and 1800 ms, each 400 ms long.
+    const struct {
+        std::uint32_t ms;
+        float turns;
+    } frames[] = {{1000, 0.0f}, {1200, 0.0f}, {1430, 0.0f}, {1450, 1.0f}, {1600, 1.0f}, {1830, 1.0f}, {1850, 2.0f}};
+    for (const auto& f : frames) {
+        const std::string at = std::to_string(f.ms) + " ms";
+        updaterootbone(hero, f.ms, view, true);
+        EXPECT_NEAR(hero.globalrot.angle, f.turns * kEighth, 1e-5f) << at;
+        expectrootnear(hero.globalrot.rotation, turnabouty(f.turns * kEighth), "heading at " + at);
+        expectrootnear(view, turnabouty(-f.turns * kEighth), "view at " + at);
+    }
+
+    // Released in mid-round, the turn plays out and still counts; standing then adds nothing.
+    hero.legsmotion = ST_STAND;
+    for (std::uint32_t ms : {2000u, 2230u, 2250u, 2270u}) {
+        updaterootbone(hero, ms, view, true);
+        EXPECT_NEAR(hero.globalrot.angle, (ms < 2250u ? 2.0f : 3.0f) * kEighth, 1e-5f) << ms;
+    }
 }
 
 // The collision switch comes from the key the last frame left current (or the next
